The OBJ writer promises certain behaviour when something already exists at the target path, and the tests barely check it. An existing file is replaced whole and keeps its permission bits. A symbolic link is followed and stays a link. A folder at the path is refused with an error line.

Please cover these cases, including a write through a link that fails part way, and check that no stray file is left in the target's own folder. A host that overwrites its exports would otherwise lose data or file permissions without any test noticing.

The writer's contract in the public header says more about the target path than these tests check. WriteOBJ writes to a temporary file beside the target, which then replaces it. A symbolic link is followed, the replaced file keeps its permission bits, and a path that names anything but a regular file is refused. A fault in that replacement step would damage a host's existing files, so it deserves tests of its own.

SingleTriangle writes into an empty folder and compares the complete text, the file listing and the log. That pins the format well, but it says nothing about replacement, because there is nothing at the path to replace. A writer that ignored the old file's mode, or that swapped a link for a plain file, would pass it unchanged.

The simplest new case is an existing plain file. I want the old content to be much longer than the new text, because a short old file could be covered completely by a writer that reuses the file without truncating it. The triangle's OBJ text is a few hundred characters, so 10000 '#' characters leave a long tail if anything of the old file survives. With the documented behaviour, Read returns exactly the triangle text and the tail is gone.

That comparison needs the same expected string that SingleTriangle holds inline. Several tests will now want it, and repeating the vertex, material and face lines in each would make a format change tedious to follow. I therefore move the text into one constant, kTriangleText, built from kHeader and the same lines. SingleTriangle then compares with that constant, so its check is as strict as before.

The constant is safe to build at namespace scope. kHeader is a pointer to a string literal and stands above it in the same file, so it is initialised first. The test bodies run only after all of that, from the test runner.

Permission bits need a careful choice of value. A mode such as 0644 is what a newly created file often gets under a common umask, so a writer that forgot to copy the mode would still pass. A private temporary file often has 0600, which rules that value out too. I choose read and write for the owner plus read for others, 0604, which neither of those defaults gives. The comparison then fails if the mode is not carried over.

The symbolic link case needs a target in a different folder from the link. If both lay in the same folder, a listing could not tell whether the temporary file belongs beside the link or beside the real file. A small fixture helper creates linked/real.obj with known text, makes mesh.obj a link to it and returns the path of the real file. Both link tests can start from that state.

The helper passes an absolute path to create_symlink. A relative link target is resolved from the folder that holds the link, whereas the fixture's folder may itself be relative if the MESHVANE_TEST_TMP variable holds a relative path. Without fs::absolute the link could dangle in such a setup, and the test would then exercise a different case from the one it names.

After a successful write through the link, several things have to hold together. The path is still a symbolic link, the real file holds the triangle text, and it has the 0604 mode that the test gave it. Reading through the link alone would not be enough: if the writer replaced the link by a regular file, Read would still return the right text while real.obj kept its old content. That is why the test checks is_symlink and reads the real file directly.

The present Files helper cannot support the listing checks. It iterates over the fixture's folder only and does not descend, so with the link in place it returns "linked" and "mesh.obj" whatever lies inside linked. A leftover temporary file beside real.obj would go unnoticed. I give the listing a folder parameter in FilesIn and let Files call it with the fixture's folder. Existing callers of Files get the same sorted names as today, and the link tests can also ask for linked, where the only acceptable answer is "real.obj".

For the refusal I use a folder at the target path. I put a file inside it so that the test shows the content surviving, not merely the folder's name. WriteOBJ has to return false and log an error line, inside.txt has to keep its text, and the outer listing has to contain just "mesh.obj". The header also mentions devices, but a faulty writer tested against a real device could harm the machine that runs the tests, so the folder stands for the refusal here.

I check only that the log contains "ERROR: " in the folder case. The header promises an error line but not its wording, and a directory may be refused before any attempt to open it. The same caution applies to the failed write through a link, since the message could name either the link or the resolved file. Requiring one exact text there would turn a guess into a contract.

The failing link case uses the existing WithFileSizeLimit helper with 4096 bytes and a grid of 20 by 20 cells. That grid has 21 times 21, or 441, vertices. A v line takes at least 29 bytes, so the vertex lines alone exceed 12000 bytes and the write must fail part way. The expected outcome is a false result, a link that is still a link, a real file that still reads "keep me", and no other name in linked. A writer that opened the linked file directly would truncate it and fail here.

The description at the top of the file has to follow, because it speaks only of known text at the target in failure tests. It now also covers a folder there and the tests that start from an existing file or link. TearDown needs no change: remove_all deletes a symbolic link itself without following it, and the real file lies inside the fixture's folder, so it is removed with everything else.

@@ -2,7 +2,9 @@
  * Writes small meshes to OBJ files and compares the text, the log lines and the folder contents
  * with what is expected. The fixture gives each test an empty folder and one target path; a test
  * fills the mesh, writes it, then reads the file back as raw bytes. Failure tests first put known
- * text at the target and check that it survives with no extra file beside it. The last test
+ * text or a folder at the target and check that it survives with no extra file beside it.
+ * Replacement tests start from a file that exists already, at the target or behind a symbolic
+ * link, and check that its text is new while its permission bits and the link stay. The last test
  * changes process-wide locale state and restores it before checking the output.
  */
 #include <gtest/gtest.h>
@@ -56,9 +58,11 @@
     return text.str();
   }
   // The file names in the folder: nothing but the target may be left behind.
-  std::vector<std::string> Files() const {
+  std::vector<std::string> Files() const { return FilesIn(folder); }
+  // The same for any folder, such as the one that holds the file behind a link.
+  static std::vector<std::string> FilesIn(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
     // Directory iteration order is unspecified, so sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -72,6 +76,18 @@
     mesh.FaceMaterialIndices[0] = 2;
   }
 
+  // Writes "keep me" to linked/real.obj, makes the target path a symbolic link to that file and
+  // returns the file's own path. The two lie in different folders, so a listing shows beside which
+  // of them something was left.
+  std::string LinkTargetToFile() {
+    const fs::path real = folder / "linked" / "real.obj";
+    fs::create_directories(real.parent_path());
+    WriteBytes(real.string(), "keep me");
+    // Absolute, because a relative link is resolved from the link's folder, not the working one.
+    fs::create_symlink(fs::absolute(real), path);
+    return real.string();
+  }
+
   fs::path folder;
   std::string path;
   MeshvaneMesh mesh;
@@ -84,16 +100,24 @@
     "# 3 vertices 3 indices\n"
     "s off\n";
 
+// The whole file for the mesh of FillTriangle.
+const std::string kTriangleText =
+    std::string(kHeader) +
+    "v 0.000000 0.000000 0.000000\nvt 0.000000 0.000000\nvn 0.000000 0.000000 1.000000\n"
+    "v 1.000000 0.000000 0.000000\nvt 1.000000 0.000000\nvn 0.000000 0.000000 1.000000\n"
+    "v 0.000000 1.000000 0.000000\nvt 0.000000 1.000000\nvn 0.000000 0.000000 1.000000\n"
+    "mtllib Meshvane.mtl\n"
+    "usemtl vaneMaterial2\n"
+    "f 1/1/1 2/2/2 3/3/3\n";
+
+// 0604: neither the usual mode of a new file (0644) nor that of a private temporary file (0600),
+// so a file has these bits only when they were carried over.
+const fs::perms kUnusualBits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
 TEST_F(ObjWriterTest, SingleTriangle) {
   FillTriangle();
   ASSERT_TRUE(mesh.WriteOBJ(path.c_str()));
-  EXPECT_EQ(Read(), std::string(kHeader) +
-                        "v 0.000000 0.000000 0.000000\nvt 0.000000 0.000000\nvn 0.000000 0.000000 1.000000\n"
-                        "v 1.000000 0.000000 0.000000\nvt 1.000000 0.000000\nvn 0.000000 0.000000 1.000000\n"
-                        "v 0.000000 1.000000 0.000000\nvt 0.000000 1.000000\nvn 0.000000 0.000000 1.000000\n"
-                        "mtllib Meshvane.mtl\n"
-                        "usemtl vaneMaterial2\n"
-                        "f 1/1/1 2/2/2 3/3/3\n");
+  EXPECT_EQ(Read(), kTriangleText);
   EXPECT_EQ(Files(), std::vector<std::string>{"mesh.obj"});
   EXPECT_EQ(JoinLogLines(), "");
 }
@@ -185,6 +209,38 @@
   EXPECT_EQ(Read().find("usemtl"), std::string::npos);
 }
 
+TEST_F(ObjWriterTest, ExistingFileIsReplacedWhole) {
+  FillTriangle();
+  // Far longer than the new text, so a rest of the old one would show after the face line.
+  WriteBytes(path, std::string(10000, '#'));
+  ASSERT_TRUE(mesh.WriteOBJ(path.c_str()));
+  EXPECT_EQ(Read(), kTriangleText);
+  EXPECT_EQ(Files(), std::vector<std::string>{"mesh.obj"});
+  EXPECT_EQ(JoinLogLines(), "");
+}
+
+TEST_F(ObjWriterTest, ReplacedFileKeepsItsPermissionBits) {
+  FillTriangle();
+  WriteBytes(path, "old text");
+  fs::permissions(path, kUnusualBits);
+  ASSERT_TRUE(mesh.WriteOBJ(path.c_str()));
+  EXPECT_EQ(Read(), kTriangleText);
+  EXPECT_EQ(fs::status(path).permissions(), kUnusualBits);
+}
+
+TEST_F(ObjWriterTest, SymbolicLinkIsFollowedAndStays) {
+  FillTriangle();
+  const std::string real = LinkTargetToFile();
+  fs::permissions(real, kUnusualBits);
+  ASSERT_TRUE(mesh.WriteOBJ(path.c_str()));
+  // Reading through the path alone would not notice a link that was swapped for a plain file.
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link itself was replaced";
+  EXPECT_EQ(ReadBytes(real), kTriangleText);
+  EXPECT_EQ(fs::status(real).permissions(), kUnusualBits);
+  EXPECT_EQ(FilesIn(folder / "linked"), std::vector<std::string>{"real.obj"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"linked", "mesh.obj"}));
+}
+
 TEST_F(ObjWriterTest, NullPathIsFalseWithoutALogLine) {
   FillTriangle();
   // Unlike the other refusals here, a null path adds nothing to the log.
@@ -211,6 +267,30 @@
   const std::string missing = (folder / "no-such-folder" / "mesh.obj").string();
   EXPECT_FALSE(mesh.WriteOBJ(missing.c_str()));
   EXPECT_EQ(JoinLogLines(), "ERROR: Meshvane failed to open file handle to \"" + missing + "\"\n");
+}
+
+TEST_F(ObjWriterTest, FolderAtTheTargetIsRefusedAndStays) {
+  FillTriangle();
+  const std::string inside = (fs::path(path) / "inside.txt").string();
+  fs::create_directories(path);
+  WriteBytes(inside, "keep me");
+  EXPECT_FALSE(mesh.WriteOBJ(path.c_str()));
+  EXPECT_NE(JoinLogLines().find("ERROR: "), std::string::npos);
+  EXPECT_EQ(ReadBytes(inside), "keep me");
+  EXPECT_EQ(FilesIn(path), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"mesh.obj"});
+}
+
+TEST_F(ObjWriterTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  // 441 vertices, whose v lines alone are far longer than the limit of 4096 bytes.
+  mesh = MakeGrid(20);
+  const std::string real = LinkTargetToFile();
+  EXPECT_FALSE(meshtest::WithFileSizeLimit(4096, [&] { return mesh.WriteOBJ(path.c_str()); }));
+  EXPECT_NE(JoinLogLines().find("ERROR: "), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadBytes(real), "keep me");
+  EXPECT_EQ(FilesIn(folder / "linked"), std::vector<std::string>{"real.obj"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"linked", "mesh.obj"}));
 }
 
 TEST_F(ObjWriterTest, FailedWriteLeavesNoHalfWrittenFile) {
